The demo town test places the truck on each of its 16 buildings' zone centres by hand. It does not cover the other way there, where the town itself puts the truck at a chosen building, as the map screen does. Cover that route for the same 16 buildings, including that the zone then pulls the truck in, and that choosing no building leaves the truck where it starts.

The loop over the 16 buildings moves the truck directly: it calls PlaceAt and SetTarget with a point, then runs UpdateTown. It does this once for GetDriveThruPosition and once for GetCenter. That covers a truck that arrives at a zone centre, but the test itself works out where the zone is. CTown has its own route, PutTruckAtBuilding, which takes a building number and is meant for the choice made on the map screen. A wrong number or zone centre in the demo data would matter there too, and this loop never calls that function.

I add a second test instead of extending the existing loop. By the end of each pass the building is already the current one, so putting the truck there again would prove nothing about the pull. A separate test starts from a freshly loaded town. It still goes through the drive-through point before each building, so each check starts from the same situation that the existing loop relies on. The three calls that place, aim and update would then appear a third time, so they become a small fixture helper, and the existing loop uses it with its checks unchanged.

The truck's target needs care. PutTruckAtBuilding is documented as putting the truck on the enter zone, and it promises nothing about the target. After the drive-through step the target is still the drive-through point, so the truck could start back toward it during the update. The new test therefore checks the centre immediately after the call, then sets the target to GetCenter before UpdateTown. User control is off, as in the existing test, so the mouse does not interfere.

Take building 0. In the present loop, the update at its drive-through point must not make it current, and the update at its centre must. In the new test, the truck goes to the same drive-through point, PutTruckAtBuilding(0) must return true, GetCentre must equal that building's GetCenter, and after one update GetCurrentBuilding must be building 0. For the value -1, which OpenMap returns when no building is chosen, the call must return false and the centre must still be TOWN_START_POINT. I check -1 before the loop because the truck has not moved yet and the expected point is known.

The test should pin the returned value, the exact centre and the building that becomes current, because each can go wrong separately. I limit it to the 16 buildings that the present loop visits, since I have not checked whether the mail boxes, meters and rail have zones that pull. An ASSERT_GE on the number of buildings protects the indexing if the town loads too few. The cost is that the demo text and town are made once more for the second test, which seems acceptable for an independent starting state.

@@ -29,6 +29,15 @@
         m_Dir.Write("VPLAYER/brund.ini",
                     truck_test::TruckText(16, "MaxDrivingSpeed=8\nDrivingAcceleration=8\n"));
         StartTown();
+    }
+
+    // Runs one update with the truck at a map point and nowhere else to go.
+    void UpdateWithTruckAt(const CxPoint& point)
+    {
+        CTruck& truck = *m_pTown->GetTruck();
+        truck.PlaceAt(point);
+        truck.SetTarget(point);
+        m_pTown->UpdateTown();
     }
 };
 } // namespace
@@ -64,21 +73,38 @@
     m_pTown->UpdateTown();
     EXPECT_EQ(m_pTown->GetCurrentBuilding(), nullptr) << "no zone pulls at the start";
 
-    CTruck& truck = *m_pTown->GetTruck();
     for (size_t i = 0; i < 16; ++i)
     {
         CBuilding* building = m_pTown->GetBuildings()[i].get();
         SCOPED_TRACE(building->GetFileName().c_str());
         EXPECT_EQ(building->GetId(), static_cast<int32_t>(i));
         // At the drive-through point nothing pulls yet; at the zone centre it does.
-        truck.PlaceAt(building->GetDriveThruPosition());
-        truck.SetTarget(building->GetDriveThruPosition());
-        m_pTown->UpdateTown();
+        UpdateWithTruckAt(building->GetDriveThruPosition());
         EXPECT_NE(m_pTown->GetCurrentBuilding(), building);
-        truck.PlaceAt(building->GetCenter());
-        truck.SetTarget(building->GetCenter());
-        m_pTown->UpdateTown();
+        UpdateWithTruckAt(building->GetCenter());
         EXPECT_EQ(m_pTown->GetCurrentBuilding(), building);
         EXPECT_TRUE(building->GetZoneSequence(false, 0).GetLength() > 0);
     }
 }
+
+TEST_F(TownDemoWorldTest, PuttingTheTruckAtABuildingLetsItsZonePullTheTruckIn)
+{
+    m_pTown->m_bUserControl = false;
+    ASSERT_GE(m_pTown->GetBuildings().size(), 16u);
+    CTruck& truck = *m_pTown->GetTruck();
+    // -1 is the map screen's answer when no building was chosen.
+    EXPECT_FALSE(m_pTown->PutTruckAtBuilding(-1));
+    EXPECT_EQ(truck.GetCentre(), TOWN_START_POINT);
+    for (size_t i = 0; i < 16; ++i)
+    {
+        CBuilding* building = m_pTown->GetBuildings()[i].get();
+        SCOPED_TRACE(building->GetFileName().c_str());
+        UpdateWithTruckAt(building->GetDriveThruPosition());
+        EXPECT_TRUE(m_pTown->PutTruckAtBuilding(static_cast<int32_t>(i)));
+        EXPECT_EQ(truck.GetCentre(), building->GetCenter());
+        // Not back to the drive-through point during the update.
+        truck.SetTarget(building->GetCenter());
+        m_pTown->UpdateTown();
+        EXPECT_EQ(m_pTown->GetCurrentBuilding(), building);
+    }
+}
